The keyboard cursor can get stuck. Its reach begins at the top-left drawing point the view can show, and that point can change between two key presses. If the cursor then lies outside the reach, an arrow key that should take it back is refused unless that single step lands inside, so it can stay stranded where the view will not follow. An arrow key should bring such a cursor back to the near edge of the reach, on both axes. A cursor that starts beyond the far end should likewise start inside the reach.

`Next` computes one step along an axis and accepts it only when the result lies between `lowest` and the end of the reach. It looks only at where the step lands, not at where the cursor is now. For a cursor already inside the reach that is right: a step that would leave is refused and the cursor stays. For a cursor outside the reach, the same test also refuses steps that head back towards it, unless one step is enough to cross the boundary.

A cursor can end up outside because `lowest` is a parameter of each call and is not stored with the cursor. The view passes `m_layout.content.origin` to both `Start` and `Step`, and that origin depends on the drawing's extent and on what the window shows. If a figure left of zero is deleted, for instance, the origin probably moves right while `m_at` keeps its old value. The far end of the reach moves along with `lowest`, so an origin that moves left can strand a cursor there in the same way.

Take a cursor at x = -320 with a grid of 32 and `lowest.x` now 0. A cell step to the right computes -288, which is below 0, so x stays at -320, and every further press gives the same result. With Alt the candidate is -319, which is refused too. At the far end, with `lowest.x` at 0, the last allowed position is 67108863. A cursor at 67109184 that steps left gets 67109152 as its candidate, and that is refused as well.

`Start` already has half of the remedy: a point before `lowest` moves to the first grid line at or past it. It has no counterpart for the far end, so a start at 67109184 is kept as it is and the cursor begins stuck. I want one rule for both functions, so I put it in a helper, `IntoReach`. It returns a position inside the reach unchanged, moves one before the reach to the first line at or past `lowest`, and moves one past the end to the last line at or before the end. `Start` then uses it for both coordinates, and the start at 67109184 becomes 67108832.

Simply accepting any step that heads towards the reach would be a smaller change, but the user would have to press the key once per cell while the cursor is still out of sight, and a key pointing the other way would still do nothing. Moving straight to the near edge is what `Start` does for a point before `lowest`, so I follow that. In the first example, Right and Left both take x from -320 to 0. For Left this means the cursor moves right, which I accept because the user probably cannot see where it was and mainly needs it back.

The axis that the key does not move needs the same treatment. With the cursor at (-320, 64), Up gives (-320, 32) today, so the cursor is still left of everything the view can show. `Step` therefore passes the other coordinate through `IntoReach` as well, and the result becomes (0, 32). The y coordinate still makes its ordinary step because it was inside the reach.

Alt steps must keep pixel precision. If `lowest.x` is 8 and the grid is 32, a cell step from outside should land on 32, but a pixel step should land on 8. I express this as a unit that is 1 for a pixel step and the cell size otherwise. With a unit of 1 the two grid formulas give exactly v + 1 and v - 1, so `Next` no longer needs a separate pixel branch or the `CursorStep` argument. Steps that start inside the reach keep their results, including the refusal at either edge.

A very large cell may have no grid line inside the reach. At the low side I keep what `Start` does now and take the first line at or past `lowest`, provided it fits in 32 bits; otherwise the position stays. That check also prevents the narrowing cast from wrapping when `lowest` is close to the 32-bit maximum. At the far side, a last line that falls before `lowest` is rejected and the position stays.

A test should start the cursor with one `lowest` and step with another, since using the same value for both cannot produce the low-side case. It should cover Right, Left and an Alt step from the low side, a vertical step with x outside, and Left from past the far end. It should also pin a start beyond the far end, and confirm that a step from the last grid line inside the reach is still refused.

@@ -17,19 +17,35 @@
 // The first grid line at or past v.
 std::int64_t GridAtOrAfter(std::int64_t v, std::int64_t cell) { return -FloorDiv(-v, cell) * cell; }
 
-// Along one axis: the next position from v, or v itself when that leaves
-// the reach from `lowest`.
-std::int32_t Next(std::int32_t v, int sign, CursorStep size, std::int64_t cell,
-                  std::int32_t lowest) {
-    std::int64_t to;
-    if (size == CursorStep::Pixel)
-        to = std::int64_t{v} + sign;
-    else if (sign > 0)
-        to = (FloorDiv(v, cell) + 1) * cell;
-    else
-        to = GridAtOrAfter(v, cell) - cell;
-    const bool within = to >= lowest && to < std::int64_t{lowest} + kCursorReach &&
-                        to <= std::numeric_limits<std::int32_t>::max();
+// Along one axis: the last position in the reach from `lowest`.
+std::int64_t HighestOf(std::int32_t lowest) {
+    return std::min<std::int64_t>(std::int64_t{lowest} + kCursorReach - 1,
+                                  std::numeric_limits<std::int32_t>::max());
+}
+
+// Along one axis: v itself inside the reach from `lowest`; from before it
+// the first multiple of `unit` at or past `lowest`, from past it the last
+// one in the reach. v stays as it is when there is no such multiple.
+std::int32_t IntoReach(std::int32_t v, std::int64_t unit, std::int32_t lowest) {
+    const std::int64_t highest = HighestOf(lowest);
+    if (v >= lowest && v <= highest)
+        return v;
+    const std::int64_t to =
+        v < lowest ? GridAtOrAfter(lowest, unit) : FloorDiv(highest, unit) * unit;
+    const bool valid = to >= lowest && to <= std::numeric_limits<std::int32_t>::max();
+    return valid ? static_cast<std::int32_t>(to) : v;
+}
+
+// Along one axis: the next multiple of `unit` from v, or v itself when that
+// leaves the reach from `lowest`. From outside the reach the step goes to
+// its near edge, whatever the sign.
+std::int32_t Next(std::int32_t v, int sign, std::int64_t unit, std::int32_t lowest) {
+    const std::int32_t inside = IntoReach(v, unit, lowest);
+    if (inside != v)
+        return inside;
+    const std::int64_t to =
+        sign > 0 ? (FloorDiv(v, unit) + 1) * unit : GridAtOrAfter(v, unit) - unit;
+    const bool within = to >= lowest && to <= HighestOf(lowest);
     return within ? static_cast<std::int32_t>(to) : v;
 }
 
@@ -51,10 +67,7 @@
 void GridCursor::Start(POINT from, std::int32_t grid, POINT lowest) {
     Afronden(from, grid);
     const std::int64_t cell = CellOf(grid);
-    const auto within = [cell](std::int32_t v, std::int32_t low) {
-        return v >= low ? v : static_cast<std::int32_t>(GridAtOrAfter(low, cell));
-    };
-    m_at = {within(from.x, lowest.x), within(from.y, lowest.y)};
+    m_at = {IntoReach(from.x, cell, lowest.x), IntoReach(from.y, cell, lowest.y)};
     m_shown = true;
 }
 
@@ -62,8 +75,13 @@
     const bool across = direction == CursorDirection::Left || direction == CursorDirection::Right;
     const int sign =
         direction == CursorDirection::Right || direction == CursorDirection::Down ? 1 : -1;
+    const std::int64_t unit = size == CursorStep::Pixel ? 1 : CellOf(grid);
     std::int32_t& v = across ? m_at.x : m_at.y;
-    v = Next(v, sign, size, CellOf(grid), across ? lowest.x : lowest.y);
+    v = Next(v, sign, unit, across ? lowest.x : lowest.y);
+    // `lowest` may have moved since the last key: the other axis comes back
+    // into the reach as well.
+    std::int32_t& other = across ? m_at.y : m_at.x;
+    other = IntoReach(other, unit, across ? lowest.y : lowest.x);
 }
 
 ViewMapping FollowCursor(const ViewMapping& map, POINT cursor, std::int32_t grid,
